The rule lists that turn uncaught database and other errors into message boxes hide what each rule shows. Title, kind and follow-up action sit inside nested closures, and several texts are assembled inline among the conditions. A maintainer has to trace helper functions to learn, for example, that a lost connection asks for a reconnection. Make each rule state its condition, text, title, kind and action where they can be read directly, with the ordinary informational box needing no extra words. Every message must still produce the same box, with the same text, and rules must keep their order.

A `Rule` today is a `Condition` and a `Builder`, and both are `std::function` types. The condition half reads well, because `has("a valid date")` or `is("Record/Key deleted")` says what it tests. The builder half is opaque. It returns a finished `ErrorBox`, so nothing in the rule's type says which title, which kind or which action the box carries. I have to open whatever function produced the builder to find out.

There are four ways to produce a builder at present. `inform` has one overload for a fixed text and another for a function, and the fixed overload wraps the string in a lambda, which the other overload then wraps in a second lambda. `structure` repeats the shape of `inform` with `kEstruturaTitle` as the title. `reconnecting()` returns a lambda of its own, and the exact "Key violation" rule writes its lambda directly in the list. For the rules with a fixed text, all this machinery delivers a constant.

The cost shows when the lists are maintained. The only rules that ask for something after the box are the two for "UNABLE TO COMPLETE", and neither mentions `ErrorAction::Reconnect`, because it is buried in `reconnecting()`. The only warning in these lists is the exact "Key violation". Someone adding a rule with an unusual combination, say a warning that also reconnects, has to write another builder function or another inline lambda.

What varies between these boxes is small: a text, a title, a kind and an action. So I make those four the members of `Rule`, next to the condition. `title` defaults to `kAtencaoTitle`, `kind` to `MsgKind::Information` and `action` to `ErrorAction::None`, which is exactly what `inform` produces now. An ordinary rule is then a condition and a text, and anything beyond that is a visible exception in the row.

The text needs two forms, because some rules show a constant and others quote part of the message. I use a `std::variant` of `std::string_view` and a plain function pointer. Having two separate members, one for the constant and one for the function, would allow a row to set both or neither, and then some precedence would have to be documented. The variant holds one or the other. The views are safe because every fixed text in the lists is a string literal.

The function pointer takes the message as `const std::string&` and returns the text, without receiving a `Message`. `rangeErrorText` already has that signature, so its rule can name it directly and the lambda around it disappears. It also means a text function can no longer decide anything about the box except its words. A `std::function` would allow captures, but none of the message-dependent texts captures anything, so a pointer is enough.

The other texts built from the message become named functions of the same form. The missing field and changed type texts go beside the helpers that extract the field and data set names, and the required field texts go after `requiredFieldName`. The missing table and missing column texts go just before the list that uses them, together with the comments that explain their offsets. The rows then say what they show by name, and the string concatenation no longer interrupts the order of the rules.

I considered turning the conditions into data as well, with an enum for the kind of search and a list of fragments. I leave them as they are. The first two database rules combine a case-sensitive search for "Field" with a search in the upper-cased copy, and the final rules test for a non-empty text or accept everything. `has`, `upperHas`, `is`, `both` and two small lambdas express that plainly, while an enum would need special values for the last cases.

One detail needs care in the column text. The current lambda reads `m.upper` to find "COLUMN UNKNOWN", and the new function only receives the message. It therefore calls `upperAscii` itself to get the position. The position remains usable in the original text because the upper-cased copy has the same length, as the comment there already says. The price is one more copy of a short string when an error is about to be shown, which does not matter.

`firstMatching` becomes the single place that assembles a box for these lists. It skips rules whose condition is false, takes the text from the variant or calls the function, and passes title, kind, text and action to `box`. It still returns on the first rule that holds, so order decides as before. That matters for "Key violation", where the exact text must reach the warning before the later `has("Key violation")` rule can claim it.

Take the database message "Key violation". Today the third rule's lambda returns a box titled "Atenção" of kind `MsgKind::Warning` with "Não foi possível inserir este Registro. Violação de Chave!!". In the new form the same rule carries that text with `MsgKind::Warning` written beside it, and `firstMatching` builds the identical box. A longer message such as "Key violation. X" fails the `is` test and reaches the later rule, which shows an informational box ending in a carriage return and the message itself, now through `duplicateKeyText`.

For an error of the other kind, take "Table unknown\nDESPES\nAt line 1". "Table unknown" and its line feed are fourteen characters, so offset 14 lands on the D of DESPES. The text begins with `A Tabela "DESPES" não foi encontrada no banco de dados !! ` and goes on with a carriage return and the structure advice, under the title "ERRO DE ESTRUTURA". The present lambda and `missingTableText` evaluate the same expression, so the result matches. With "Unable to complete network request", both forms give "FALHA DE CONEXÃO. TENTE NOVAMENTE!!" directly followed by the message, and both ask for a reconnection.

Empty messages deserve a look because the two lists treat them differently. The last database rule requires a non-empty text, so an empty database message still gives no box. The last rule of the other list accepts everything, and the application does pass an empty message with `ErrorKind::Other` for exceptions it cannot identify. That case still gives "O seguinte erro ocorreu...", a carriage return and "Erro:". Both closing conditions stay as they are and only the text beside them changes form.

No declaration used by callers changes, since all of this is internal to the translation. The only new include is `<variant>`. A test should compare the whole box for each rule: title, text, kind and action, not just the text, because those are the values that now come from defaults or from a row. The most useful cases are the exact and the longer key violation, a lost connection in both lists, one structure box from each list, and a column error with no line feed after it, where the column name must come out empty.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 
 #include "base/platform/system.h"
 #include "base/utf8.h"
@@ -225,11 +226,18 @@
 };
 
 using Condition = std::function<bool(const Message&)>;
-using Builder = std::function<ErrorBox(const Message&)>;
-
+// A rule's text is either fixed or built from the error's message by a function.
+using TextOf = std::string (*)(const std::string& msg);
+using RuleText = std::variant<std::string_view, TextOf>;
+
+// One row of the rule lists: the condition and the box it leads to. Unless the row says
+// otherwise, the box is informational, titled Atenção, and asks for no action.
 struct Rule {
     Condition when;
-    Builder box;
+    RuleText text;
+    std::string title = kAtencaoTitle;
+    MsgKind kind = MsgKind::Information;
+    ErrorAction action = ErrorAction::None;
 };
 
 // has and is look at the original text, case-sensitive; upperHas looks at the upper-cased copy, so
@@ -245,22 +253,6 @@
 }
 Condition both(Condition a, Condition b) {
     return [a = std::move(a), b = std::move(b)](const Message& m) { return a(m) && b(m); };
-}
-
-// Informational boxes titled Atenção with no action; the text is either fixed or built from the
-// message.
-Builder inform(std::function<std::string(const Message&)> textOf) {
-    return [textOf = std::move(textOf)](const Message& m) {
-        return box(kAtencaoTitle, MsgKind::Information, textOf(m));
-    };
-}
-Builder inform(std::string text) {
-    return inform([text = std::move(text)](const Message&) { return text; });
-}
-Builder structure(std::function<std::string(const Message&)> textOf) {
-    return [textOf = std::move(textOf)](const Message& m) {
-        return box(kEstruturaTitle, MsgKind::Information, textOf(m));
-    };
 }
 
 // "Table: Field 'NOME' not found": the name after "Field" and its opening quote, up to the
@@ -283,6 +275,15 @@
     return end == npos ? "" : msg.substr(0, end);
 }
 
+std::string missingFieldText(const std::string& msg) {
+    return "O Campo \"" + fieldName(msg) + "\" não foi encontrado na tabela " + dataSetName(msg) + "!! " + "\r" +
+           structureHint(kMenuAtualizacao);
+}
+
+std::string changedFieldTypeText(const std::string& msg) {
+    return "O Tipo do Campo \"" + fieldName(msg) + "\" foi modificado !!  " + "\r" + structureHint(kMenuCorrecao);
+}
+
 // "Field 'NOME' must have a value": the quoted name, from the seventh character up to the
 // blank before the phrase.
 std::string requiredFieldName(const std::string& msg) {
@@ -295,6 +296,15 @@
     return end > start ? msg.substr(start, end - start) : "";
 }
 
+std::string requiredFieldText(const std::string& msg) {
+    return "O Campo " + requiredFieldName(msg) + " deve ser preenchido!!";
+}
+
+// "Field value required ... Field: NOME": the name is what follows "Field:".
+std::string requiredValueText(const std::string& msg) {
+    return "O Campo " + textAfter(msg, "Field:") + " deve ser preenchido!!";
+}
+
 // "150 is not a valid value for field 'PercConsumo'. The allowed range is 0 to 100".
 std::string rangeErrorText(const std::string& msg) {
     static const std::string phrase = "is not a valid value for field";
@@ -327,14 +337,13 @@
            ">  deve estar entre  <" + lowest + ">  e  <" + highest + "%>";
 }
 
-Builder reconnecting() {
-    return [](const Message& m) {
-        // The message follows the fixed text with no separator, and the box asks for a
-        // reconnection once shown.
-        return box(kAtencaoTitle, MsgKind::Information, "FALHA DE CONEXÃO. TENTE NOVAMENTE!!" + m.text,
-                   ErrorAction::Reconnect);
-    };
-}
+std::string duplicateKeyText(const std::string& msg) {
+    return "Violação de chave primária! Código já existe! Verifique! \r" + msg;
+}
+std::string missingFileText(const std::string& msg) { return "O Arquivo não existe. -> " + textAfter(msg, "File:"); }
+// The message follows the fixed text with no separator.
+std::string lostConnectionText(const std::string& msg) { return "FALHA DE CONEXÃO. TENTE NOVAMENTE!!" + msg; }
+std::string messageItself(const std::string& msg) { return msg; }
 
 const std::vector<Rule>& databaseErrorRules() {
     // Order matters, as the first matching rule alone builds the box: the exact Key violation
@@ -342,75 +351,68 @@
     // message too. The last rule takes any non-empty text as it is, so an empty message yields no
     // box.
     static const std::vector<Rule> rules = {
-        {both(has("Field"), upperHas("NOT FOUND")), structure([](const Message& m) {
-             return "O Campo \"" + fieldName(m.text) + "\" não foi encontrado na tabela " + dataSetName(m.text) +
-                    "!! " + "\r" + structureHint(kMenuAtualizacao);
-         })},
-        {both(has("Field"), upperHas("IS NOT OF THE EXPECTED TYPE")), structure([](const Message& m) {
-             return "O Tipo do Campo \"" + fieldName(m.text) + "\" foi modificado !!  " + "\r" +
-                    structureHint(kMenuCorrecao);
-         })},
-        {is("Key violation"),
-         [](const Message&) {
-             return box(kAtencaoTitle, MsgKind::Warning, "Não foi possível inserir este Registro. Violação de Chave!!");
-         }},
+        {both(has("Field"), upperHas("NOT FOUND")), missingFieldText, kEstruturaTitle},
+        {both(has("Field"), upperHas("IS NOT OF THE EXPECTED TYPE")), changedFieldTypeText, kEstruturaTitle},
+        {is("Key violation"), "Não foi possível inserir este Registro. Violação de Chave!!", kAtencaoTitle,
+         MsgKind::Warning},
         {is("Master has detail records. Cannot delete or modify."),
-         inform("Não é possivel deletar este registro.\rEstá sendo utilizado em outro(s) cadastro(s).\r\rVerifique e "
-                "tente novamente...")},
-        {has("a valid date"), inform("Data inválida, favor redigitá-la.")},
-        {has("must have a value"),
-         inform([](const Message& m) { return "O Campo " + requiredFieldName(m.text) + " deve ser preenchido!!"; })},
+         "Não é possivel deletar este registro.\rEstá sendo utilizado em outro(s) cadastro(s).\r\rVerifique e "
+         "tente novamente..."},
+        {has("a valid date"), "Data inválida, favor redigitá-la."},
+        {has("must have a value"), requiredFieldText},
         {has("Record locked by another user"),
-         inform("Acesso ao registro foi negado.\r\rO mesmo esta em uso por outro usuário.\r\rVerifique, ou tente mais "
-                "tarde.")},
-        {is("Record/Key deleted"), inform("Este registro foi excluído por outro usuário!!")},
-        {has("Field value required"),
-         inform([](const Message& m) { return "O Campo " + textAfter(m.text, "Field:") + " deve ser preenchido!!"; })},
+         "Acesso ao registro foi negado.\r\rO mesmo esta em uso por outro usuário.\r\rVerifique, ou tente mais "
+         "tarde."},
+        {is("Record/Key deleted"), "Este registro foi excluído por outro usuário!!"},
+        {has("Field value required"), requiredValueText},
         {is("Cannot perform this operation on a closed dataset"),
-         inform("Um Arquivo utilizado por esta janela não está Aberto!!")},
+         "Um Arquivo utilizado por esta janela não está Aberto!!"},
         {has("There is no default printer currently selected"),
-         inform("ATENÇÃO! Não existe impressora instala ou definida como padrão.")},
-        {has("Table does not exist"),
-         inform([](const Message& m) { return "O Arquivo não existe. -> " + textAfter(m.text, "File:"); })},
-        {has("Dataset not in edit or insert mode"), inform("O Arquivo não está em modo edição ou inserção!!")},
-        {has("Cannot focus a disable"), inform("Não é possível focar uma janela invisível ou inexistente!!")},
-        {has("empty dataset"), inform("Operação inválida em uma tabela vazia!!")},
-        {has("Circular datalinks are not"), inform("Ocorreu um Circular Datalink!!")},
-        {has("is not a valid floating point"), inform("Número inválido favor redigitá-lo!")},
-        {has("Key violation"),
-         inform([](const Message& m) { return "Violação de chave primária! Código já existe! Verifique! \r" + m.text; })},
+         "ATENÇÃO! Não existe impressora instala ou definida como padrão."},
+        {has("Table does not exist"), missingFileText},
+        {has("Dataset not in edit or insert mode"), "O Arquivo não está em modo edição ou inserção!!"},
+        {has("Cannot focus a disable"), "Não é possível focar uma janela invisível ou inexistente!!"},
+        {has("empty dataset"), "Operação inválida em uma tabela vazia!!"},
+        {has("Circular datalinks are not"), "Ocorreu um Circular Datalink!!"},
+        {has("is not a valid floating point"), "Número inválido favor redigitá-lo!"},
+        {has("Key violation"), duplicateKeyText},
         {has("Invalid input value."),
-         inform("Conteúdo do campo informado Inválido!! Após [Ok], Pressione [Esc] para retornar o conteúdo "
-                "anterior")},
-        {has("is not a valid value for field"), inform([](const Message& m) { return rangeErrorText(m.text); })},
-        {upperHas("UNABLE TO COMPLETE"), reconnecting()},
-        {[](const Message& m) { return !m.text.empty(); }, inform([](const Message& m) { return m.text; })},
+         "Conteúdo do campo informado Inválido!! Após [Ok], Pressione [Esc] para retornar o conteúdo "
+         "anterior"},
+        {has("is not a valid value for field"), rangeErrorText},
+        {upperHas("UNABLE TO COMPLETE"), lostConnectionText, kAtencaoTitle, MsgKind::Information,
+         ErrorAction::Reconnect},
+        {[](const Message& m) { return !m.text.empty(); }, messageItself},
     };
     return rules;
 }
 
+// "Table unknown\nNOME\n...": the name from the fifteenth character to the line's end.
+std::string missingTableText(const std::string& msg) {
+    // "Table unknown" and its line feed are fourteen characters, so the offset lands on the next
+    // line, which names the table.
+    return "A Tabela \"" + lineFrom(msg, utf8Offset(msg, 14)) + "\" não foi encontrada no banco de dados !! " +
+           "\r" + structureHint(kMenuAtualizacao);
+}
+
+// "Column unknown\nNOME\n...": the line after the word UNKNOWN.
+std::string missingColumnText(const std::string& msg) {
+    // The search starts at the position of COLUMN UNKNOWN in the upper-cased copy, valid in the
+    // original too since both have the same length; with no line feed after it the name is empty.
+    const std::size_t lineFeed = msg.find('\n', upperAscii(msg).find("COLUMN UNKNOWN"));
+    const std::string column = lineFeed == npos ? "" : lineFrom(msg, lineFeed + 1);
+    return "O Campo \"" + column + "\" não foi encontrado na tabela !! " + "\r" + structureHint(kMenuAtualizacao);
+}
+
+std::string otherErrorText(const std::string& msg) { return "O seguinte erro ocorreu...\rErro:" + msg; }
+
 const std::vector<Rule>& otherErrorRules() {
     static const std::vector<Rule> rules = {
-        // "Table unknown\nNOME\n...": the name from the fifteenth character to the line's end.
-        {upperHas("TABLE UNKNOWN"), structure([](const Message& m) {
-             // "Table unknown" and its line feed are fourteen characters, so the offset lands on
-             // the next line, which names the table.
-             return "A Tabela \"" + lineFrom(m.text, utf8Offset(m.text, 14)) +
-                    "\" não foi encontrada no banco de dados !! " + "\r" + structureHint(kMenuAtualizacao);
-         })},
-        // "Column unknown\nNOME\n...": the line after the word UNKNOWN.
-        {upperHas("COLUMN UNKNOWN"), structure([](const Message& m) {
-             // The search starts at the position of COLUMN UNKNOWN in the upper-cased copy, valid
-             // in the original too since both have the same length; with no line feed after it the
-             // name is empty.
-             const std::size_t lineFeed = m.text.find('\n', m.upper.find("COLUMN UNKNOWN"));
-             const std::string column = lineFeed == npos ? "" : lineFrom(m.text, lineFeed + 1);
-             return "O Campo \"" + column + "\" não foi encontrado na tabela !! " + "\r" +
-                    structureHint(kMenuAtualizacao);
-         })},
-        {upperHas("UNABLE TO COMPLETE"), reconnecting()},
-        {[](const Message&) { return true; },
-         inform([](const Message& m) { return "O seguinte erro ocorreu...\rErro:" + m.text; })},
+        {upperHas("TABLE UNKNOWN"), missingTableText, kEstruturaTitle},
+        {upperHas("COLUMN UNKNOWN"), missingColumnText, kEstruturaTitle},
+        {upperHas("UNABLE TO COMPLETE"), lostConnectionText, kAtencaoTitle, MsgKind::Information,
+         ErrorAction::Reconnect},
+        {[](const Message&) { return true; }, otherErrorText},
     };
     return rules;
 }
@@ -419,7 +421,10 @@
     const Message m{text, upperAscii(text)};
     for (const Rule& rule : rules) {
         // At most one box: the first rule whose condition holds.
-        if (rule.when(m)) return {rule.box(m)};
+        if (!rule.when(m)) continue;
+        const TextOf* build = std::get_if<TextOf>(&rule.text);
+        std::string boxText = build ? (*build)(text) : std::string(std::get<std::string_view>(rule.text));
+        return {box(rule.title, rule.kind, std::move(boxText), rule.action)};
     }
     return {};
 }
